The counts file can contradict itself when the program presents frames on one thread while another thread opens or looks up the street model. A line can report the first frame with 0 as its milliseconds, and a line with older counts can replace a newer one, so a frame or a lookup seems to vanish. Whoever reads the file during a system switch may then draw the wrong conclusion. Each written line should hold the numbers of a single moment, and the counts should never go backwards. The file's format should stay as it is.

The file is meant to hold one line with three related numbers, the frames, the street lookups and the milliseconds to the first frame, and to be rewritten after every change. Today each number is a separate std::atomic<long>. A hook changes its own number and then calls Publish, which loads all three, formats them and writes them at offset 0 with pwrite. Each load and each increment is safe by itself, but nothing ties an increment to the write that follows it, and nothing ties the three loads together.

This matters as soon as two threads are inside the hooks together. SDL_GL_SwapWindow runs on whichever thread presents, while CountStreet runs on whichever thread touches the street model. A program that builds a display during a system switch probably loads on a second thread and keeps presenting on the first. That is also the moment when somebody watching from outside cares about the numbers.

The first fault is in SDL_GL_SwapWindow. It increments frames and only afterwards stores firstFrameMs. Suppose the file says 0 frames, 1 lookup and 0 ms. The presenting thread raises frames to 1 and is suspended before it stores the time. The other thread raises streetLookups to 2 and publishes, so the file reads 1, 2, 0. That line claims a first frame 0 ms after loading. It is corrected once the presenting thread continues, but a reader that waits for the first frame and then takes the time can pick up the 0.

The second fault is in the order of the writes. Suppose the file stands at 100 frames, 3 lookups and 840 ms. The loading thread raises the lookups to 4 and formats 100, 4, 840, but has not yet written that line. The presenting thread counts frame 101 and writes 101, 4, 840. Then the loading thread's pwrite lands and the file goes back to 100 frames. With the roles swapped it is the lookup that disappears: the presenting thread formats 101, 3, 840, the other thread writes 101, 4, 840, and the older line then covers it. The next change repairs the file, but if presentation stops there, the lookup stays missing.

Storing firstFrameMs before incrementing frames would cure the first fault only. Taking a lock inside Publish alone would cure the second, because every writer would then load fresh values before writing, but the first would remain. Both together would work, yet correctness would rest on the order of two statements in a hook, which is easy to break later. I prefer to treat the three numbers as one value with one rule: they change and reach the file within the same critical section.

So the numbers move into a struct, Counts, with a single instance guarded by countsMutex. A small template, Update, takes the lock, applies a callable to the counts and calls Publish before releasing the lock. CountStreet passes a callable that increments streetLookups. A new CountFrame beside it passes one that increments frames and, for the first frame, sets firstFrameMs as well. The atomics then serve no purpose, and <mutex> takes the place of <atomic> among the includes.

With this in place, the first example has just two outcomes. Either the lookup goes first and the file reads 0, 2, 0 and then 1, 2, 840, or the frame goes first and it reads 1, 1, 840 and then 1, 2, 840. In the second example the loading thread writes 100, 4, 840 before the presenting thread can count its frame, or the presenting thread writes 101, 3, 840 first and the lookup follows with 101, 4, 840. Both orders finish on the same line, and neither number falls on the way.

The time of the first frame needs some care. The hook now calls Clock::now() as soon as the real swap returns and passes the result to CountFrame, so waiting for the lock does not lengthen the reported milliseconds. The price is one clock reading per frame instead of one in the whole run. On a steady clock that is small beside the pwrite that already follows every frame.

The lock is held during a system call, so a presenting thread can briefly wait for another thread's write. I accept that, because writing after the unlock would bring the second fault straight back. The wait is limited to one short line, plus the opening of the file the first time. That opening goes through RealOpen and so should not re-enter the counting hooks; this matters because std::mutex is not recursive. The callables passed to Update do arithmetic only, so they cannot re-enter it either.

Initialisation order is another point to respect in a preloaded library, since another library's initialiser may open files before this one's dynamic initialisers have run. Zeroed atomics are safe there, and the replacement has to be as well. std::mutex has a constexpr default constructor and Counts has only constant member initialisers, so both objects are constant-initialised and usable that early. The loaded time point remains dynamically initialised, as it is now, and is read only when a frame is counted.

What a reader of the file relies on does not move. The format string keeps its three fields of width 12 and the newline, the order of the numbers is the same, and firstFrameMs is still 0 until a frame has been presented. A run in which all hooks are called from one thread produces the same sequence of lines as before, apart from the ordinary variation in the measured time.

A test could preload the library into a small program in which one thread swaps in a loop while another repeatedly calls stat on a path ending in /street.x. Once both threads have joined, the file should hold exactly the number of swaps and lookups made. That final check is the firm one, because a stale last write fails it. Sampling the file during the run could also confirm that neither count falls, although catching the old interleavings that way depends on timing.

@@ -4,27 +4,37 @@
 // display whose files are cached still looks them up to see whether they changed), and notes the
 // milliseconds from its loading to the first frame. Keeps them in the file named by
 // KZ_FRAME_COUNT_FILE as "<frames> <street lookups> <ms to first frame>", rewritten after every
-// change.
+// change. Each line holds the numbers of one moment and is never replaced by an older one, even when
+// the program presents on one thread and looks up the model on another.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> frames{0};
-std::atomic<long> streetLookups{0};
-std::atomic<long> firstFrameMs{0};
+// The numbers of the line in the file. They belong together: a line with a first frame also has its
+// time. So they are changed and written only through Update, under countsMutex.
+struct Counts {
+  long frames = 0;
+  long streetLookups = 0;
+  long firstFrameMs = 0;  // Stays 0 until the first frame.
+};
+
+// Both are constant-initialised, so a hook called before this library's initialisers have run can
+// already use them.
+std::mutex countsMutex;
+Counts counts;
 const Clock::time_point loaded = Clock::now();
 
 template <typename Function>
@@ -48,6 +58,8 @@
   return NextOpen()(path, flags, mode);
 }
 
+// Writes the counts to the file. The caller holds countsMutex, from before its change until the
+// line is written.
 void Publish() {
   static const int fd = [] {
     const char* path = std::getenv("KZ_FRAME_COUNT_FILE");
@@ -57,12 +69,21 @@
     return;
   char line[64];
   // Fixed width, so a rewrite in place never leaves the tail of a longer line behind.
-  const int length = std::snprintf(line, sizeof line, "%12ld %12ld %12ld\n", frames.load(),
-                                   streetLookups.load(), firstFrameMs.load());
+  const int length = std::snprintf(line, sizeof line, "%12ld %12ld %12ld\n", counts.frames,
+                                   counts.streetLookups, counts.firstFrameMs);
   if (length > 0) {
     // Best effort: a failed write leaves the previous counts in the file.
     [[maybe_unused]] const ssize_t written = pwrite(fd, line, static_cast<size_t>(length), 0);
   }
+}
+
+// Applies `change` to the counts and writes them as one step, so the lines reach the file in the
+// order of the changes. `change` must not call a counting hook: the lock is not recursive.
+template <typename Change>
+void Update(Change change) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  change(counts);
+  Publish();
 }
 
 bool IsStreetModel(const char* path) {
@@ -73,8 +94,19 @@
 void CountStreet(const char* path) {
   if (!IsStreetModel(path))
     return;
-  ++streetLookups;
-  Publish();
+  Update([](Counts& current) { ++current.streetLookups; });
+}
+
+// Counts a frame that was on the screen at `presented`. The caller reads the clock, so that a wait
+// for the lock does not count towards the time to the first frame.
+void CountFrame(Clock::time_point presented) {
+  Update([presented](Counts& current) {
+    if (++current.frames == 1) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(presented - loaded);
+      current.firstFrameMs = static_cast<long>(elapsed.count());
+    }
+  });
 }
 
 // Counts the opening, then opens through `next`, passing on the mode argument, which exists only
@@ -93,12 +125,7 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
   next(window);
-  if (++frames == 1) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loaded);
-    firstFrameMs = static_cast<long>(elapsed.count());
-  }
-  Publish();
+  CountFrame(Clock::now());
 }
 
 FILE* fopen(const char* path, const char* mode) {
